A feed promises to tell its owner, through the function given to SetOnChange, when text or another state waits to be taken, and to do so once until it is taken. The stream feed tests check none of this: they find text and states only by asking again and again. A feed that stopped telling, or told for every read, would still pass, while a log window relying on it would sit still or be woken needlessly. We want the pipe and named pipe cases to pin this down for new text, end of input, silence and a writer nobody reads from.

CSourceFeed gives its owner two ways to learn that something happened. The owner can call TakeAppends on a timer, or it can register a function with SetOnChange and act when that function is called. The contract of the second way is precise: the function is called on the worker's thread when appends or another state wait to be taken, once, until TakeAppends takes them. The stream tests exercise the first way and leave the second alone.

The cause is the way the tests wait. TakeUntil takes from the feed, checks a condition, sleeps ten milliseconds and starts again. That is a good way to check text and states, but it hides a missing call completely, because the loop finds the text whether or not the feed said anything. It also hides too many calls, because nobody counts them.

Both faults would matter in the program. If new text were not announced, an owner that waits to be told would show it late or not at all. If each read were announced, a fast writer would flood the owner with wake-ups for text it has not fetched yet. CStreamFeed is a natural place to check this, since the test plays the writer and so decides exactly when something new exists.

What the tests need is a count of calls that can be waited on without taking anything. Putting the wait into TakeUntil would not work, because every round of that loop takes, and taking is exactly what allows the next call. So I add a small class, CChangeCount, beside the fixtures. It registers itself with a feed, counts, and waits for the count to pass a given number within 20 seconds, which is also TakeUntil's default limit.

The function runs on the worker's thread while the test reads the count on its own, so the count is a std::atomic<int>, and that brings in one standard header. The contract also says that the function must not call the feed back, and mine only increments. Lifetime matters as well: the worker may call until the feed is destroyed, so each test declares the count before the feed, and reverse destruction order then removes the feed first.

The delicate part is the starting point. A worker may report a state such as Live around its first read, and I do not want to tie the tests to whether that happens before or after the function is registered. An exact count from zero would therefore be fragile. Instead, Settle sleeps for 200 milliseconds, takes whatever waits and returns the count at that moment. Each later expectation is relative to that number.

The central case then goes like this. Say Settle returns 0. The test writes "one\n" and waits until the count exceeds 0. It writes "two\n", sleeps 200 milliseconds without taking, and expects exactly 1, since the first text still waits. A feed that announced each read would probably give 2 here and fail. Under the present tests the same feed passes, because "one\n" and "two\n" still arrive whole and in order.

The case continues past the first taking, because a feed that announces only once in its life would satisfy everything up to there. After Settle has taken "one\ntwo\n", the test writes "three\n" and requires the count to rise again. The final comparison of the text goes through TakeUntil, so it does not assume that the bytes are already there at the very instant of the call. The contract allows a call for a state as well as for appends.

End of input deserves its own case, because it brings a change of state with no bytes. The test takes "one\n", settles, closes the writer and waits for a further call before it looks for FeedState::Ended. It also checks that the text is still "one\n" and that reading never started over. After the end has been taken, another 200 milliseconds must pass with the count unchanged, since an ended stream has no more news.

Silence is the opposite check, and the existing silent writer case already has the right setup. It takes "first\n", sleeps, takes again and finds the feed Live. From that settled point I note the count, wait another 200 milliseconds and expect the same number. The case still leaves its block with the writer open, so its check that destruction does not wait for the writer is untouched.

The case with a writer that outruns the reader is the strongest test of the word "once". For 500 milliseconds nobody takes, while the feed may deliver up to MAX_PENDING_BYTES plus 1 MiB, surely in many reads. The count must be at most 1 after that. I use an upper bound rather than equality because the writer thread starts before the feed exists, so the first text may be handed over before the function is registered. The existing bound on Delivered stays as it is.

The named pipe needs its own case because its writer comes later than its reader. The feed is made through SourceKindOf and MakeFeed, as the program would make it, and settles without a writer. Then the test opens the pipe for writing, writes "one\n" and requires a call, and after settling again it closes the writer and requires another. I leave the feed whose path does not open alone: its failure is known when the constructor returns, before any function can be registered.

The fixed sleeps are a compromise. To show that something does not happen, a test has to wait for some time, and the silent writer case already uses 200 milliseconds for that. The settling sleep adds a little to each new case. The waits for something that must happen end as soon as it does, so the 20 second limit costs time only when a test is about to fail.

These checks rest on the documented contract of SetOnChange and not on how the feed keeps track of what it has told. If a later change to the worker reports a state more often while something already waits, the tests still hold, because the contract folds those reports into one call. The comment at the top lists what the cases cover, so it has to mention the telling too.

@@ -2,8 +2,8 @@
  * Checks a feed that reads a pipe or a named pipe while the test plays the writer. The first
  * fixture hands the feed the read end of an anonymous pipe, the second opens a pipe by its path.
  * Text reaches the test only when it takes it, so TakeUntil repeats the taking until a condition
- * holds. The cases cover order, silence, end of input, a writer that outruns the reader, and a
- * path that does not open.
+ * holds. The cases cover order, silence, end of input, a writer that outruns the reader, a path
+ * that does not open, and how often a feed tells that something waits to be taken.
  */
 #include "source/StreamFeed.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,40 @@
 #include <unistd.h>
 
 namespace {
+
+// Counts how often a feed tells that something waits to be taken. The feed's worker calls in
+// here, so a test makes the count before the feed, and the feed is gone first.
+class CChangeCount
+{
+public:
+    void Watch(CSourceFeed& feed)
+    {
+        feed.SetOnChange([this] { ++m_told; });
+    }
+    int Told() const { return m_told.load(); }
+    // Waits, taking nothing, until the count is above told; false when the time is up.
+    bool WaitForMoreThan(int told) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Told() <= told) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Lets the worker come to rest and takes what waits, so that the next telling is of what the
+    // test does next; the count by then.
+    int Settle(CSourceFeed& feed, FeedText& text) const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        text.Take(feed);
+        return Told();
+    }
+
+private:
+    std::atomic<int> m_told { 0 };
+};
 
 class StreamFeedTest : public ::testing::Test
 {
@@ -80,13 +115,19 @@
     Write("first\n");
     FeedText text;
     {
+        CChangeCount changes;
         CStreamFeed feed(Reader());
+        changes.Watch(feed);
         ASSERT_TRUE(TakeUntil(feed, text, [&] { return text.Text == "first\n"; }));
         // Nothing is written for a while: taking finds nothing and the feed stays live.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         text.Take(feed);
         EXPECT_EQ(text.Text, "first\n");
         EXPECT_EQ(feed.State(), FeedState::Live);
+        // All is taken and nothing comes, so there is nothing to tell either.
+        const int told = changes.Told();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(changes.Told(), told);
         // Closing the log while its writer is silent does not wait for the writer.
     }
     // Getting here is the check: a destructor that waited for the open writer would hang the test.
@@ -107,6 +148,52 @@
     EXPECT_FALSE(feed.Grows());
     EXPECT_EQ(feed.Error(), "");
     EXPECT_EQ(feed.Delivered(), 7);
+}
+
+TEST_F(StreamFeedTest, WaitingTextIsToldOnceUntilItIsTaken)
+{
+    CChangeCount changes;
+    CStreamFeed feed(Reader());
+    changes.Watch(feed);
+    FeedText text;
+    const int before = changes.Settle(feed, text);
+
+    Write("one\n");
+    ASSERT_TRUE(changes.WaitForMoreThan(before));
+    // The first text still waits, so the second joins it without another telling.
+    Write("two\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(changes.Told(), before + 1);
+
+    // Once both are taken, the next text is told again.
+    const int taken = changes.Settle(feed, text);
+    EXPECT_EQ(text.Text, "one\ntwo\n");
+    Write("three\n");
+    EXPECT_TRUE(changes.WaitForMoreThan(taken));
+    EXPECT_TRUE(TakeUntil(feed, text, [&] { return text.Text == "one\ntwo\nthree\n"; }))
+        << text.Text;
+}
+
+TEST_F(StreamFeedTest, EndOfInputIsToldThoughNoTextComesWithIt)
+{
+    CChangeCount changes;
+    CStreamFeed feed(Reader());
+    changes.Watch(feed);
+    Write("one\n");
+    FeedText text;
+    ASSERT_TRUE(TakeUntil(feed, text, [&] { return text.Text == "one\n"; }));
+    const int before = changes.Settle(feed, text);
+
+    CloseWriter();
+    EXPECT_TRUE(changes.WaitForMoreThan(before));
+    EXPECT_TRUE(TakeUntil(feed, text, [&] { return feed.State() == FeedState::Ended; }));
+    EXPECT_EQ(text.Text, "one\n");
+    EXPECT_EQ(text.StartOvers, 0);
+
+    // The end is the last news of a stream.
+    const int ended = changes.Settle(feed, text);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(changes.Told(), ended);
 }
 
 TEST_F(StreamFeedTest, AWriterFasterThanTheWindowWaitsAndLosesNothing)
@@ -121,10 +208,15 @@
             Write(block);
         CloseWriter();
     });
-    CStreamFeed feed(Reader());
+    CChangeCount changes;
+    CStreamFeed feed(Reader());
+    changes.Watch(feed);
     // Nobody takes: what the feed holds stops near the bound, the writer waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_LE(feed.Delivered(), CSourceFeed::MAX_PENDING_BYTES + (1 << 20));
+    // However many reads that took, they are told once at most. It may be not at all, since the
+    // first text can arrive before the count watches.
+    EXPECT_LE(changes.Told(), 1);
     std::int64_t taken = 0;
     FeedText text;
     ASSERT_TRUE(TakeUntil(feed, text, [&] {
@@ -184,6 +276,29 @@
     EXPECT_EQ(kind.EndedNote(), QStringLiteral("(ended)"));
 }
 
+TEST_F(FifoFeedTest, TextOfALateWriterAndItsClosingAreTold)
+{
+    CChangeCount changes;
+    const std::unique_ptr<CSourceFeed> feed = SourceKindOf(Path()).MakeFeed(Path(), {});
+    ASSERT_NE(feed, nullptr);
+    changes.Watch(*feed);
+    FeedText text;
+    // The feed comes to rest without a writer, so what is told next is the writer's doing.
+    const int before = changes.Settle(*feed, text);
+
+    const int writer = open(Path().constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, "one\n", 4), 4);
+    EXPECT_TRUE(changes.WaitForMoreThan(before));
+    EXPECT_TRUE(TakeUntil(*feed, text, [&] { return text.Text == "one\n"; })) << text.Text;
+
+    const int taken = changes.Settle(*feed, text);
+    close(writer);
+    EXPECT_TRUE(changes.WaitForMoreThan(taken));
+    EXPECT_TRUE(TakeUntil(*feed, text, [&] { return feed->State() == FeedState::Ended; }));
+    EXPECT_EQ(text.Text, "one\n");
+}
+
 // The failure is known as soon as the constructor returns, so nothing has to be waited for.
 TEST(FifoFeed, OneThatCannotBeOpenedFailsNamingItAndWhy)
 {
